The docked-windows test that opens each of the card's windows in the chat's place has checks that can pass while the dock is wrong. Once the pane is hidden, its check for an empty pane cannot fail. Two windows standing there together count as one. A window opened a second time is checked only for being there. The title, the Close button and the hold key are checked too loosely to prove what they claim. Make these checks fail when the behaviour breaks, drop none of them, and leave the program unchanged.

The helper `shown` walks the direct children of `pane`, skips the one named `dockedPaneBar`, and returns the first child for which `isVisible()` is true. That answers "is something on screen in the pane", but the test also relies on it to answer "is the pane empty" and "is this the only window there". It cannot answer either of those properly.

The emptiness check is the clearest fault. After a window closes, the test expects `shown()` to be `nullptr`, and the line after it expects `pane` not to be visible. In Qt, `isVisible()` is false for every child of a hidden parent, whatever the child's own state. Suppose a window is left in the pane without being hidden, and the pane itself is hidden: `shown()` still gives `nullptr` and the check passes. The following check on `kept` does catch the window that was just closed, but a different window left behind goes unnoticed.

`isHidden()` is the right question here, because it reports the widget's own state and not that of its ancestors. In the same example the leftover child has `isHidden()` false, so it is collected, the list has size 1, and the expectation that it is empty fails. While the pane is on screen the two tests agree for its direct children, so the openings should still find their window as before.

The second fault is that `shown` stops at the first match. If the help and the hint both stood in the pane and the hint came first among the children, `shown()` would return the hint, and the condition that it is not `dialogs.helpWindow()` would hold even though the help had not been given back. A helper that returns every window standing there gives a list of size 2 in that case, and an assertion that the size is 1 fails. I therefore return a `QList` under the name `standing`, and each caller states the number it expects.

I considered keeping `shown` and adding a separate counter beside it. That leaves two walks over the same children with two slightly different conditions, and the misleading one would still be there to be used again. One list serves all the questions, and `front()` gives the window once the size is asserted.

Third, the checks on placement run only after the first `open()`. The loop opens the window again for the button pass, but there it only asserts that something is shown. Reopening deserves the same care, because `helpWindow()` and `statisticsWindow()` return windows that `ProgramDialogs` keeps, so the second opening probably puts an existing widget back into the pane instead of a new one. I move the placement expectations into `expectInPlace` and call it in both passes: not a window of its own, inside the dock, clear of the card, the chat hidden, and the card still at 0, 0 with size 197 by 302. Since `standing` no longer asks for visibility, `expectInPlace` asks for it explicitly, so that part of the old meaning is kept.

The focus expectation stays where it is, after the first opening. It depends on `name`, because the hint must not take the keyboard. The Esc pass still sends its key to the focus widget of `kept`, or to `kept` itself when it has none.

Two lookups are tightened inside `expectInPlace`. The title is read today with `pane->findChild<QLabel*>()`, which searches the whole pane, including any labels of the window standing in it. If such a label were found first, the comparison would look at the wrong text. Searching from `bar` limits it to the pane's own bar. The comment in the loop also speaks of the pane's visible Close, but `click()` on a `QPushButton` works on an invisible button as well, so the second pass would succeed even if the player had nothing to click. `expectInPlace` now requires the button to be visible.

At the end, the test presses `Qt::Key_1` on the card and expects reel 0 to be held. That proves the key arrived only if the reel was not held before. The card state starts with every hold button in `kColourNotHeld`, and no hold key is pressed in the lines around this check, so an expectation of not held just before the key should be true and turns the later one into a real change of state.

Nothing in the program changes, so the risk is an expectation stricter than the program's real promise. `ProgramWindows::showInDock` is documented as showing the window in the chat's place until it is closed, which supports both the placement on reopening and the single window. The loop should pin down, for all six openers, one window in the pane after each opening and none after each closing. A trace for the pass tells a failure on Esc apart from one on the button, since both now run the same expectations.

@@ -86,12 +86,30 @@
     CardWindow& card = windows.card();
     auto* pane = dock->findChild<QWidget*>("dockedPane");
     ASSERT_TRUE(pane);
-    const auto shown = [&]() -> QWidget* {
+    auto* bar = pane->findChild<QWidget*>("dockedPaneBar");
+    ASSERT_TRUE(bar);
+    // The windows standing in the pane. Told by isHidden: isVisible is false for every child of a
+    // hidden pane, also for one left behind in it.
+    const auto standing = [&] {
+        QList<QWidget*> found;
         for (QWidget* child : pane->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-            if (child->objectName() != "dockedPaneBar" && child->isVisible())
-                return child;
+            if (child != bar && !child->isHidden())
+                found << child;
         }
-        return nullptr;
+        return found;
+    };
+    // How a window must stand there, opened for the first time or again: in the chat's place, off
+    // the card, named in the pane's bar, with a Close to click.
+    const auto expectInPlace = [&](const QWidget& window) {
+        EXPECT_TRUE(window.isVisible() && !window.isWindow());
+        const QRect inDock(window.mapTo(dock, QPoint()), window.size());
+        EXPECT_TRUE(!inDock.intersects(card.geometry()) && dock->rect().contains(inDock));
+        EXPECT_FALSE(windows.chat().isVisible());
+        EXPECT_EQ(card.geometry(), QRect(0, 0, 197, 302));
+        EXPECT_FALSE(pane->geometry().intersects(card.geometry()));
+        EXPECT_EQ(bar->findChild<QLabel*>()->text(), window.windowTitle());
+        const auto* close = pane->findChild<QPushButton*>("dockedPaneClose");
+        EXPECT_TRUE(close && close->isVisible());
     };
     const std::pair<const char*, std::function<void()>> openers[] = {
         {"statistics", [&] { dialogs.showStatistics(); }},
@@ -104,30 +122,25 @@
     for (const auto& [name, open] : openers) {
         SCOPED_TRACE(name);
         open();
-        QWidget* window = shown();
-        ASSERT_TRUE(window);
-        EXPECT_FALSE(window->isWindow());
-        const QRect inDock(window->mapTo(dock, QPoint()), window->size());
-        EXPECT_TRUE(!inDock.intersects(card.geometry()) && dock->rect().contains(inDock));
-        EXPECT_FALSE(windows.chat().isVisible());
-        EXPECT_EQ(card.geometry(), QRect(0, 0, 197, 302));
-        EXPECT_FALSE(pane->geometry().intersects(card.geometry()));
-        EXPECT_EQ(pane->findChild<QLabel*>()->text(), window->windowTitle());
+        ASSERT_EQ(standing().size(), 1);
+        QWidget* window = standing().front();
         const QWidget* keys = dock->focusWidget(); // the keyboard goes to it, but for the hint
         EXPECT_EQ(keys && (keys == window || window->isAncestorOf(keys)), name != QString("hint"));
         // Closed with Esc, and once more with the pane's visible Close.
         for (const bool byButton : {false, true}) {
             if (byButton)
                 open();
-            const QPointer<QWidget> kept = shown();
-            ASSERT_TRUE(kept);
+            SCOPED_TRACE(byButton ? "opened again, closed with Close" : "closed with Esc");
+            ASSERT_EQ(standing().size(), 1);
+            const QPointer<QWidget> kept = standing().front();
+            expectInPlace(*kept);
             if (byButton)
                 pane->findChild<QPushButton*>("dockedPaneClose")->click();
             else
                 QTest::keyClick(kept->focusWidget() ? kept->focusWidget() : kept.data(),
                                 Qt::Key_Escape);
             EXPECT_TRUE(QTest::qWaitFor([&] { return windows.chat().isVisible(); }, 2000));
-            EXPECT_EQ(shown(), nullptr);
+            EXPECT_TRUE(standing().isEmpty());
             EXPECT_FALSE(pane->isVisible());
             EXPECT_TRUE(!kept || (kept->isWindow() && kept->isHidden())) << "given back, hidden";
         }
@@ -145,7 +158,9 @@
     // The hint leaves the keys with the card.
     card.setFocus();
     dialogs.showHint();
-    ASSERT_TRUE(shown() && shown() != dialogs.helpWindow()) << "the help not given back";
+    ASSERT_EQ(standing().size(), 1) << "the help not given back";
+    ASSERT_NE(standing().front(), dialogs.helpWindow()) << "the help not given back";
+    EXPECT_FALSE(isHeld(rig.app->card().state, 0)) << "held before its key";
     QTest::keyClick(&card, Qt::Key_1);
     EXPECT_TRUE(isHeld(rig.app->card().state, 0));
     // Ended while a window stands in the chat's place, the chat stays open for the next run.
